ParseDecimal treats a correctly written number whose magnitude is too small for a double as unreadable. "1E-400" yields nullopt, exactly as a malformed field does, although its syntax is allowed and its value is zero for any practical purpose. A coordinate column holding such a number therefore counts as unreadable in the record reader.

Such numbers should read as zero and keep their sign, whether the smallness comes from the exponent, from leading zeros in the fraction, or from both. Numbers too large for a double, such as "1E400", must still yield nullopt, and malformed text must still be refused.

ParseDecimal does its work in two stages. It first scans the text to confirm the syntax: an optional sign, digits with an optional point, and an optional exponent. It then passes the unsigned part, Body, to std::from_chars for the conversion. The scan is sound. The problem lies in how the result of the conversion is judged: any Ec other than std::errc() leads to nullopt.

std::from_chars returns std::errc::result_out_of_range in two quite different situations. One is a number above the largest double, and the other is a nonzero number so close to zero that it rounds to nothing. The present comment mentions only the first, with "1E400" as its example, but the condition below it catches both. A number that is too small is thus reported as text that cannot be read.

That matters because of what nullopt means here. The header promises it for text that does not follow the decimal syntax, and "1E-400" does follow it. The record reader wraps ReadDecimalField(L, 21, 30) in Need, which probably rejects the record when there is no value. Another reader takes the same columns with value_or(0), so it already ends up with zero for such a field. Reading the number as zero makes ParseDecimal itself give the sensible answer.

The two cases cannot be separated by looking at V after the call. The standard leaves the output unmodified when the result is out of range, and V starts at 0, so it would be 0 for "1E400" as well as for "1E-400". Accepting V as it stands would turn an enormous coordinate into the origin without any warning, which is worse than the present behaviour. The decision has to come from the text.

The sign of the exponent is the tempting shortcut, but it is not enough. A fraction with 400 zeros after the point and then a 1 is far too small, yet it has no exponent at all. Conversely, a 1 followed by 400 zeros and then E-50 has a negative exponent and is still too large. Field widths keep such texts out of ten-column coordinates, but ParseDecimal is also called on trimmed free text, so I prefer a rule that holds for any length.

Falling back to strtod would provide separate results for the two cases, but it depends on the C locale for the decimal point, and the comment at the top of the file promises independence from that locale. A second conversion to long double does not help reliably either, since its range differs between platforms and may equal that of double. Both would also add a second parser whose answers have to agree with the first.

The scan already visits every digit, so it can record what is needed. I want a small struct, DecimalScale, that tracks where the first nonzero mantissa digit stands relative to the point. With the number written as 0.d1d2… times a power of ten, Place is 3 for "250", 0 for "0.5" and -2 for "0.005". Adding the written exponent gives the total power, and the number is below 1 exactly when that sum is zero or negative. Out-of-range numbers lie far from 1 on either side, so this one comparison settles which kind of failure occurred.

The exponent is the only part that could overflow while it is being recorded, because its digits are unlimited in number. DecimalScale stops extending it once it reaches ExpCap, which is 10^17. One step from just under that limit gives at most 10^18 - 1, which fits std::int64_t. No text in memory has enough mantissa digits to offset an exponent of that size, so the comparison still comes out right. An exponent of twenty nines, positive or negative, is therefore classified correctly.

Take "1E-400" first. Today the scan accepts it, std::from_chars reports out of range, and the function returns nullopt. With the new logic, Place is 1 and the exponent is -400, so the sum is -399, BelowOne is true, and the result is 0. For "1E400" the sum is 401, BelowOne is false, and the result remains nullopt. The long fraction with 400 zeros has Place -400 and becomes zero, but with E800 appended the sum is 400 and it is correctly refused as too large.

The sign needs no separate treatment. V is set to 0 and then goes through the existing final return, so "-1E-400" gives negative zero, the same value that "-0.0" gives today. It compares equal to 0, which is what coordinate arithmetic needs. A mantissa consisting only of zeros converts without an error, so it never reaches the new branch, whatever its exponent.

The rest of the acceptance rule stays strict. The check that End reaches the end of Body still applies, and I put it before the range decision so that an incompletely consumed text can never become zero. Any error code other than out of range still gives nullopt. The digit counters keep their role, so "E3" and "1E" are refused before the conversion. Numbers that std::from_chars converts successfully do not consult DecimalScale at all, so their values are untouched.

The comments need to follow the behaviour: the summary at the top should say that too small reads as zero while too large is unreadable. Tests should pin "1E-400" and "-1E-400" as zero, with the sign bit checked on the second, and "1E400" as nullopt. The two long mantissas, one that is tiny without an exponent and one that is huge despite E-50, guard against reducing the rule to the exponent's sign. An exponent with twenty digits in both directions covers the cap, and "1E-" should remain unreadable.

@@ -3,7 +3,8 @@
  * blanks and control characters, and the parsers accept only plain signed digits or decimals,
  * independent of the C locale. The Read*Field functions compose these three steps. An empty field
  * yields 0, unreadable text yields nullopt, and narrow results keep the low byte of a 32-bit
- * parse.
+ * parse. A decimal whose magnitude is too small for a double reads as zero; one that is too large
+ * is unreadable.
  */
 #include "fieldparse.h"
 
@@ -33,6 +34,42 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Order of magnitude of a decimal, gathered while its text is scanned. from_chars reports a number
+// that is too large and one that is too small with the same error and stores no value for either,
+// so the text has to tell which of the two it was.
+//
+// The number is seen as 0.d1d2d3... times ten to the power of Place plus the written exponent,
+// where d1 is the first nonzero mantissa digit: Place is 3 for "250", 0 for "0.5", -2 for "0.005".
+struct DecimalScale {
+  // The exponent stops growing once it reaches this value. No text is long enough for its mantissa
+  // digits to offset such an exponent, and one more digit before the stop still fits 64 bits.
+  static constexpr std::int64_t ExpCap = 100'000'000'000'000'000;
+
+  bool Seen = false; // a nonzero mantissa digit has been read
+  std::int64_t Place = 0;
+  std::int64_t Exp = 0; // magnitude of the written exponent
+  bool ExpNeg = false;
+
+  // A digit before the point; leading zeros do not count.
+  void WholeDigit(char C) {
+    if (C != '0') Seen = true;
+    if (Seen) ++Place;
+  }
+
+  // A digit after the point; only zeros ahead of the first nonzero digit count.
+  void FractionDigit(char C) {
+    if (C != '0') Seen = true;
+    if (!Seen) --Place;
+  }
+
+  void ExpDigit(char C) {
+    if (Exp < ExpCap) Exp = Exp * 10 + (C - '0');
+  }
+
+  // Whether the magnitude of a nonzero number is less than 1.
+  bool BelowOne() const { return Place + (ExpNeg ? -Exp : Exp) <= 0; }
+};
 
 // Parses optional sign and digits into a 64-bit magnitude; nullopt on anything else or when the
 // magnitude exceeds Limit.
@@ -74,23 +111,28 @@
 std::optional<double> ParseDecimal(std::string_view S) {
   // The syntax is checked here so that from_chars never sees what the field format does not
   // allow (inf, nan, hex floats); a leading "+" is dropped since from_chars rejects it.
+  // The same pass fills Scale, which decides the result when the number does not fit a double.
   std::size_t P = 0;
   // Take "+2.5E-1": the sign is skipped, Mant = 1, and Body "2.5E-1" reads as 0.25.
   if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
   const std::size_t Mant = P;
   std::size_t Digits = 0;
-  while (P < S.size() && IsDigit(S[P])) ++P, ++Digits;
+  DecimalScale Scale;
+  for (; P < S.size() && IsDigit(S[P]); ++P, ++Digits) Scale.WholeDigit(S[P]);
   if (P < S.size() && S[P] == '.') {
     ++P;
-    while (P < S.size() && IsDigit(S[P])) ++P, ++Digits;
+    for (; P < S.size() && IsDigit(S[P]); ++P, ++Digits) Scale.FractionDigit(S[P]);
   }
   // "+", "-." and "E3" have no mantissa digit and fail here.
   if (Digits == 0) return std::nullopt;
   if (P < S.size() && (S[P] == 'E' || S[P] == 'e')) {
     ++P;
-    if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
+    if (P < S.size() && (S[P] == '+' || S[P] == '-')) {
+      Scale.ExpNeg = S[P] == '-';
+      ++P;
+    }
     std::size_t ExpDigits = 0;
-    while (P < S.size() && IsDigit(S[P])) ++P, ++ExpDigits;
+    for (; P < S.size() && IsDigit(S[P]); ++P, ++ExpDigits) Scale.ExpDigit(S[P]);
     if (ExpDigits == 0) return std::nullopt;
   }
   if (P != S.size()) return std::nullopt;
@@ -98,8 +140,15 @@
   const std::string_view Body = S.substr(Mant);
   double V = 0;
   auto [End, Ec] = std::from_chars(Body.data(), Body.data() + Body.size(), V, std::chars_format::general);
-  // An exponent too large for double, such as "1E400", fails in from_chars and gives nullopt.
-  if (Ec != std::errc() || End != Body.data() + Body.size()) return std::nullopt;
+  if (End != Body.data() + Body.size()) return std::nullopt;
+  if (Ec == std::errc::result_out_of_range) {
+    // "1E400" is too large for a double and gives nullopt. "1E-400" is too close to zero for a
+    // double to tell it from zero, so it reads as zero; the sign is applied below as usual.
+    if (!Scale.BelowOne()) return std::nullopt;
+    V = 0;
+  } else if (Ec != std::errc()) {
+    return std::nullopt;
+  }
   return Neg ? -V : V;
 }
 
